BM_InsurerDocumentsAndRegistryPair gives one time for the whole iteration: making the temporary folder and the run's objects, preparing the report, writing the documents, and the rollback. A slowdown in preparation therefore looks like a slowdown in the documents. Report two separate times, one for preparing the report and one for the insurer's documents with the registry pair, with set-up and rollback in neither. The existing benchmark keeps its name but covers less, so its times will not compare with older ones. Also show how many workbooks the last run saved and how many messages it showed, because a run that stops early looks fast.

The loop in BM_InsurerDocumentsAndRegistryPair never pauses the timer, so everything in its body counts. That covers the QTemporaryDir, the AppState, TDM, ScriptedOperator and RunContext objects, PrepareDbfReportForXml, WritePayerDocuments, the rollback, and the destruction of all those objects, including the removal of the folder with the files written into it. The name promises the documents and the registry pair, but the figure is the sum of all of this.

That makes the number hard to act on. Suppose set-up and rollback take 40 ms, preparation takes 300 ms and writing takes 700 ms. The present benchmark shows about 1040 ms. If preparation grows to 400 ms, it shows about 1140 ms, and nothing says which half moved. With the phases timed apart, the first state reads as roughly 300 ms and 700 ms, and the second as 400 ms and 700 ms. These values are only an illustration, but the arithmetic follows directly from where the timer runs.

There is a second weakness in the same loop. WritePayerDocuments returns nothing, and it ends early, without the registry pair, when a template that must exist is missing or cannot be opened; it only shows a message. Here the operator is a ScriptedOperator, which records the message and answers it, and the loop never looks at it. A wrong template folder would therefore produce a pleasantly short time. If the first template is the missing one, the benchmark today prints just that short time. I want the output to carry the number of saved workbooks and the number of messages, so that the same case would read as 0 documents and at least 1 message.

I put the per-iteration state into a struct, FormingRun. Its constructor does the set-up that now stands at the top of the loop and begins the transaction, and its destructor rolls back. Two benchmarks need exactly the same set-up, and copying the ten assignments to ctx.in and ctx.st would let the copies drift apart. The assignments themselves stay as they are, including March 2017 and the mode values.

The order of destruction matters. At present the rollback runs while ctx, op, dm, app and dir are still alive, and then they are destroyed in reverse order of declaration. A destructor body runs before the members are destroyed, and I declare the members in the same order as the locals, so that sequence is preserved. One small shift is that ctx is now constructed before app.ExcelTemplateDir is assigned. RunContext holds AppState by reference, so later reads get the assigned value; its constructor probably has no interest in the template folder.

The timing goes into one helper, TimeRuns, which takes an untimed step and a timed step. It pauses the timer, builds the run, performs the untimed step, resumes for the timed step, and pauses again before reading the counts and letting the run go out of scope. The inner block is what puts the destructor, and with it the rollback and the folder removal, inside the paused stretch. The timer is resumed after the block, so each iteration ends with it running, as the library expects.

The alternative would be to keep one benchmark and publish the phase times as counters measured by hand. That would bypass the library's own time columns and its comparison tools. Another option is to prepare the report once and time only the writing over it, but then the prepared rows would have to be kept in the seeded database, and the preparation benchmark would no longer start from unprepared rows. Preparing inside each run, untimed where it is not the subject, keeps every iteration independent. The cost is a longer wall-clock run, since preparation is now executed in both benchmarks; with Iterations(2) that means four preparations instead of two.

For the counts I use ctx.st.WrittenDocuments, which holds the workbooks a run saved, and op.messages. I report them as counters and do not fail the benchmark on a message, because a message is not necessarily an error and I have not checked whether a healthy run shows one. The counters hold the values of the last run, which is enough because every run starts from the same rows. The preparation benchmark probably shows 0 documents, since it never calls the writer. The counters do not prove that the registry pair was written when its recipient is missing, because that case passes without a message.

The existing name stays, since it now describes exactly what is timed, but its figures drop and must not be compared with older ones. The preparation benchmark is registered first, so the writing benchmark will probably find the engine's page cache already warm from it. Running either one alone through the filter still works, because month() seeds the database on whichever first call happens, before the loop starts.

No separate test seems worthwhile for a benchmark. What should be checked by hand is that both entries appear, that the documents counter of the second is above 0 with valid templates, and that pointing the template folder at an empty directory makes the messages counter rise. The comments on the file, the seeded month and month() also need to say that there are now two measured parts.

@@ -1,8 +1,9 @@
 /*
- * Measures the insurer's documents and registry pair over one fund database filled once with a
- * large month. PayerMonth seeds the database, and month() keeps it for every run. Each iteration
- * prepares the report and writes the documents inside a transaction that it then rolls back, so
- * every iteration starts from the same rows.
+ * Measures two parts of a forming run over one fund database filled once with a large month: the
+ * preparation of the report, and the insurer's documents with the registry pair. PayerMonth seeds
+ * the database, and month() keeps it for every run. Each iteration is a run of its own inside a
+ * transaction that is then rolled back, so every iteration starts from the same rows. Set-up and
+ * rollback are not timed.
  */
 #include "common/AppState.h"
 #include "data/DataModule.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A fund database with one insurer's month of a large hospital: 2,000 stays of two treatment
-// records, an operation and a service each, prepared for the registries.
+// records, an operation and a service each, not yet prepared for the registries.
 struct PayerMonth {
   PayerMonth() {
     rows.seedReference();
@@ -54,20 +55,16 @@
 };
 
 PayerMonth& month() {
-  // Built on the first call and shared by every iteration, so seeding stays out of the timed loop.
+  // Built on the first call and shared by both benchmarks, so seeding stays out of the timed loops.
   static PayerMonth m;
   return m;
 }
 
-void BM_InsurerDocumentsAndRegistryPair(benchmark::State& state) {
-  PayerMonth& m = month();
-  for (auto _ : state) {
-    QTemporaryDir dir;
-    AppState app;
+// One forming run over the seeded month, with a report folder of its own, inside a transaction that
+// ends with it.
+struct FormingRun {
+  explicit FormingRun(PayerMonth& m) : seeded(m), ctx(app, dm, op, m.fund.db()) {
     app.ExcelTemplateDir = m.templates;
-    TDM dm;
-    ScriptedOperator op;
-    RunContext ctx(app, dm, op, m.fund.db());
     ctx.in.LpuId = 1;
     ctx.in.ReportMode = 1;
     ctx.in.HospitalType = 1;
@@ -80,12 +77,51 @@
     ctx.st.PeriodEnd = QDate(2017, 3, 31);
     ctx.st.DayUnitText = QStringLiteral("к/дн.");
     m.fund.db().transaction();
-    packages::PrepareDbfReportForXml(ctx, m.repn, 0);
+  }
+  // Undoes the database changes made by preparation and writing.
+  ~FormingRun() { seeded.fund.db().rollback(); }
+
+  void prepare() {
+    packages::PrepareDbfReportForXml(ctx, seeded.repn, 0);
     ctx.st.XmlPackagesFound = true;
-    packages::WritePayerDocuments(ctx, PayerCondition::ForInsurer(2778), 0, dir.path());
-    // Undoes the database changes made by preparation and writing.
-    m.fund.db().rollback();
   }
+  void writeDocuments() { packages::WritePayerDocuments(ctx, PayerCondition::ForInsurer(2778), 0, dir.path()); }
+
+  PayerMonth& seeded;
+  QTemporaryDir dir;
+  AppState app;
+  TDM dm;
+  ScriptedOperator op;
+  RunContext ctx;
+};
+
+// Times the step `timed` of a new run in each iteration, after the step `untimed`. The counters give
+// the workbooks the last run saved and the messages it showed: a run that ends early shows there.
+template <class Untimed, class Timed>
+void TimeRuns(benchmark::State& state, Untimed untimed, Timed timed) {
+  PayerMonth& m = month();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FormingRun run(m);
+      untimed(run);
+      state.ResumeTiming();
+      timed(run);
+      state.PauseTiming();
+      state.counters["documents"] = static_cast<double>(run.ctx.st.WrittenDocuments.size());
+      state.counters["messages"] = static_cast<double>(run.op.messages.size());
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_ReportPreparation(benchmark::State& state) {
+  TimeRuns(state, [](FormingRun&) {}, [](FormingRun& run) { run.prepare(); });
+}
+BENCHMARK(BM_ReportPreparation)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_InsurerDocumentsAndRegistryPair(benchmark::State& state) {
+  TimeRuns(state, [](FormingRun& run) { run.prepare(); }, [](FormingRun& run) { run.writeDocuments(); });
 }
 BENCHMARK(BM_InsurerDocumentsAndRegistryPair)->Unit(benchmark::kMillisecond)->Iterations(2);
 
